The fields of the raw parameter block that share bytes with another field are positioned by hand twice, once for reading and once for writing. These are the byte 63 pair, Data115to116 and the four output widths. A position or shift changed in only one direction would corrupt a round trip without any compile error. The packer's comment also says the checksum is written before Data63 replaces it, yet the code does not write it. State each shared field's position, write order and protocol gate once, for both directions. Packed bytes and unpacked records must stay exactly as they are.

UnpackRawParamBlock and PackRawParamBlock each begin with a loop over BaseFieldLayouts(), where one table entry supplies the position for both directions. After the loop, each function turns to hand-written assignments for byte 63, bytes 115-116 and the protocol version bytes. The reader takes OutputWidth_LanA with a right shift by 4 and OutputWidth_LanB with a 0x0F mask, while the packer rebuilds the same byte with a left shift and two masks. Nothing ties those two pieces of code together.

That is the weakness I want to remove. If someone swaps LanC and LanD in the reader, or moves a width to another byte in the packer, the code still compiles and the two directions disagree. The layout tables exist so that packing and unpacking cannot disagree about a position, and these fields are left outside that guarantee because they overlap and depend on write order.

The comment in the packer shows how such code drifts. It says that the checksum is written first and Data63 replaces it, but the only assignment to block[kChecksumByte] takes Data63. The resulting byte is the same, so this is not a wrong result. Still, a reader who looks for the checksum write finds none, and the ordering rule exists only in prose.

FieldLayout already has what these fields need. It has bit ranges, an index for array elements, a getter and setter, and minProtocol. WriteFieldBits also takes a clearFirst argument, which the base loop passes as false. With clearFirst set to true, a field replaces the bits it covers instead of being ORed into them. A short ordered table of BaseFieldLayout entries, written that way, therefore expresses "the later entry wins" directly. I call it kSharedByteLayouts and keep it local to this file.

The table lists ChecksumForParameterLoading and then Data63 on byte 63, then the two elements of Data115to116, then the four widths on the nibbles of the same two bytes. Two small constexpr helpers build the entries, one for a one-byte member and one for an element of a byte array. Since the table itself is constexpr, it needs no run-time initialisation. The helpers keep each position on one line next to the field's name, so the order can be read from top to bottom.

I considered adding these fields to the table behind BaseFieldLayouts() instead. That would put overlapping fields into a loop that ORs, and other code that walks that table would probably start to see them. A private struct with a byte and a shift would also work, but it would repeat masking and bit access that Encode, Decode and the two bit functions already provide. I leave the main loop as it is. It does not look at minProtocol today, and adding a gate there would make the result depend on entries that this work has no reason to touch.

For the gate, protocol.Above420() means Value() > 420. Value() is an int, so that is the same as Value() >= 421, and kOutputWidthMinProtocol is 421. The entries without a gate keep minProtocol 0 and are always processed. At 4.2.0 the width entries are skipped in both directions: the packer leaves the raw Data115to116 bytes in place, and the reader leaves the four OutputWidth members alone. The benchmark passes a default ProtocolVersion, which is 4.2.0, so it takes this path.

Take a record with ChecksumForParameterLoading 0x11, Data63 0x5A, Data115to116 {0xFF, 0xFF}, LanA 3, LanB 0x12, LanC 1 and LanD 0, packed at 4.2.2. Today byte 63 becomes 0x5A directly, and bytes 115 and 116 are first 0xFF and then replaced by 0x32 and 0x10. With the table, byte 63 holds 0x11 and then 0x5A. The raw bytes go in as 0xFF, and each width clears its own nibble before writing, which again gives 0x32 and 0x10. Encode masks LanB to its four bits, so 0x12 contributes 2 and cannot spill into LanA. Without clearing, 0xFF would survive the OR, which is why the flag matters here.

In the other direction, a block with 0x5A at byte 63 and 0x3A at byte 115 gives 0x5A in both ChecksumForParameterLoading and Data63, and 0x3A in Data115to116[0]. Above 4.2.0 it also gives LanA 3 and LanB 10. The present shifts and the new bit ranges 7..4 and 3..0 agree on this. ProtocolVersionNumber stays a four-byte memcpy in each direction. It shares its bytes with none of these fields and has no order to express, so four more entries would add nothing.

The tests should pin down the overlap and not just a plain round trip. One case packs different values for the checksum and Data63 and expects Data63 at byte 63. Another packs 0xFF raw bytes with the widths above at 4.2.0 and at 4.2.1, expecting the raw bytes in the first case and 0x32, 0x10 in the second. A read at 4.2.0 into a record with nonzero widths should leave those widths unchanged. The description at the top of the file also has to mention the second table, because it currently speaks only of fixing up the bytes left over.

@@ -2,8 +2,9 @@
  * Converts the parameter records to and from their packed byte forms: the 1,024-byte RawParamBlock
  * that opens the configuration image, and the ProParamImage that joins two separate image ranges
  * into one buffer. Each direction walks a field layout table and reads or writes each field's bits
- * at the byte an offset mapper gives. It then fixes up the bytes the table leaves out. The
- * protocol version gates the Pro fields and the output-width nibbles.
+ * at the byte an offset mapper gives. The base block then walks a second table, in order, for the
+ * members that share bytes, and copies the protocol version bytes. The protocol version gates the
+ * Pro fields and the output-width nibbles.
  */
 #include "cardcontrol/params/param_codec.h"
 
@@ -18,6 +19,38 @@
 constexpr int kChecksumByte = 63;
 constexpr int kOutputWidthBytes = 115;  // 115-116
 constexpr int kProtocolBytes = 234;     // 234-237
+constexpr int kOutputWidthMinProtocol = 421;  // the widths are carried above 4.2.0
+
+using Param = SystemConfigureParam;
+
+// Layout of a one-byte member that sits on the given bits.
+template <uint8_t Param::*Member>
+constexpr BaseFieldLayout SharedField(const char* name, BitRange bits, int minProtocol = 0) {
+    return {name, 0, [](const Param& record, int) -> uint32_t { return record.*Member; },
+            [](Param& record, int, uint32_t value) { record.*Member = static_cast<uint8_t>(value); },
+            FieldCoding::Plain, {{bits}}, 1, minProtocol};
+}
+
+// Layout of one element of a byte array member that fills a whole block byte.
+template <auto Member>
+constexpr BaseFieldLayout SharedElement(const char* name, int index, int byte) {
+    return {name, index, [](const Param& record, int i) -> uint32_t { return (record.*Member)[i]; },
+            [](Param& record, int i, uint32_t value) { (record.*Member)[i] = static_cast<uint8_t>(value); },
+            FieldCoding::Plain, {{BitRange{byte, 7, 0}}}, 1, 0};
+}
+
+// The members that share bytes, in write order: where two cover the same bits, the later one
+// replaces the earlier one in the block. Reading fills them all.
+constexpr BaseFieldLayout kSharedByteLayouts[] = {
+    SharedField<&Param::ChecksumForParameterLoading>("ChecksumForParameterLoading", {kChecksumByte, 7, 0}),
+    SharedField<&Param::Data63>("Data63", {kChecksumByte, 7, 0}),
+    SharedElement<&Param::Data115to116>("Data115to116", 0, kOutputWidthBytes),
+    SharedElement<&Param::Data115to116>("Data115to116", 1, kOutputWidthBytes + 1),
+    SharedField<&Param::OutputWidth_LanA>("OutputWidth_LanA", {kOutputWidthBytes, 7, 4}, kOutputWidthMinProtocol),
+    SharedField<&Param::OutputWidth_LanB>("OutputWidth_LanB", {kOutputWidthBytes, 3, 0}, kOutputWidthMinProtocol),
+    SharedField<&Param::OutputWidth_LanC>("OutputWidth_LanC", {kOutputWidthBytes + 1, 7, 4}, kOutputWidthMinProtocol),
+    SharedField<&Param::OutputWidth_LanD>("OutputWidth_LanD", {kOutputWidthBytes + 1, 3, 0}, kOutputWidthMinProtocol),
+};
 
 // Offset mapper for the base block, whose layout offsets are already block indexes.
 int SameOffset(int offset) { return offset; }
@@ -36,19 +69,12 @@
     for (const BaseFieldLayout& field : BaseFieldLayouts())
         field.set(*record, field.index, field.Decode(ReadFieldBits(field, block, SameOffset)));
 
-    // Byte 63 feeds both members, so they read back equal.
-    record->ChecksumForParameterLoading = block[kChecksumByte];
-    record->Data63 = block[kChecksumByte];
-    record->Data115to116[0] = block[kOutputWidthBytes];
-    record->Data115to116[1] = block[kOutputWidthBytes + 1];
     std::memcpy(record->ProtocolVersionNumber, block + kProtocolBytes, 4);
-    if (protocol.Above420()) {
-        // Above 4.2.0 the same two bytes also carry four 4-bit widths, high nibble first: 0x3A
-        // gives LanA 3 and LanB 10.
-        record->OutputWidth_LanA = block[kOutputWidthBytes] >> 4;
-        record->OutputWidth_LanB = block[kOutputWidthBytes] & 0x0F;
-        record->OutputWidth_LanC = block[kOutputWidthBytes + 1] >> 4;
-        record->OutputWidth_LanD = block[kOutputWidthBytes + 1] & 0x0F;
+    // Byte 63 feeds both of its members, so they read back equal. Above 4.2.0 bytes 115-116 also
+    // feed the four widths: 0x3A gives LanA 3 and LanB 10.
+    for (const BaseFieldLayout& field : kSharedByteLayouts) {
+        if (protocol.Value() < field.minProtocol) continue;
+        field.set(*record, field.index, field.Decode(ReadFieldBits(field, block, SameOffset)));
     }
 }
 
@@ -59,18 +85,13 @@
     for (const BaseFieldLayout& field : BaseFieldLayouts())
         WriteFieldBits(field, block, SameOffset, field.Encode(field.get(*record, field.index)), false);
 
-    // Byte 63 is shared: the checksum is written first and Data63 replaces it.
-    block[kChecksumByte] = record->Data63;
-    block[kOutputWidthBytes] = record->Data115to116[0];
-    block[kOutputWidthBytes + 1] = record->Data115to116[1];
     std::memcpy(block + kProtocolBytes, record->ProtocolVersionNumber, 4);
-    if (protocol.Above420()) {
-        // Replaces the raw Data115to116 bytes; LanA 3 and LanB 0x12 pack to 0x32, with the excess
-        // bits of LanB masked off.
-        block[kOutputWidthBytes] =
-            static_cast<uint8_t>((record->OutputWidth_LanA & 0x0F) << 4 | (record->OutputWidth_LanB & 0x0F));
-        block[kOutputWidthBytes + 1] =
-            static_cast<uint8_t>((record->OutputWidth_LanC & 0x0F) << 4 | (record->OutputWidth_LanD & 0x0F));
+    // Each field clears its bits first, so Data63 replaces the checksum and, above 4.2.0, the
+    // widths replace the raw Data115to116 bytes. LanA 3 and LanB 0x12 pack to 0x32, with the
+    // excess bits of LanB masked off.
+    for (const BaseFieldLayout& field : kSharedByteLayouts) {
+        if (protocol.Value() < field.minProtocol) continue;
+        WriteFieldBits(field, block, SameOffset, field.Encode(field.get(*record, field.index)), true);
     }
 }
 
